When the diving heuristic finds a point, the search goes on from that integral point instead of the node's own relaxation point, even if the lazy-constraint check rejects it. Rounding then starts from a point that is already integral. A failed cutting-plane round has a similar fault: the node gets back the point and objective of its last successful solve, but keeps the failed round's multipliers and constraint values. After either event the point, multipliers, constraint values and objective should again be those of the node's own successful solve. A dive that ends the search must still deliver its point.

The search keeps one set of arrays for the last solve: `x`, `lambda`, `c` and `obj`. Several steps at the same node write into them, and the steps that follow read them as if they described the node. That only works if a step that tries something else puts the node's result back afterwards. The dive does not do this at all, and the cutting-plane rounds do it only in part.

In `runHeuristics` the dive passes `x`, `lambda`, `obj` and `c` straight to `NODEdivingHeuristic`. When that returns 1, the arrays hold an integer-feasible point with its own multipliers, constraint values and objective. If `MINLPBacceptCandidate` also returns 1, the incumbent is updated, and the search ends only when `mip_terminate` is `Feasible`. In the other cases control falls through to the rounding test with the dive's values still in place.

Rounding exists to move a fractional relaxation point to integers, so starting it from an integral point makes the attempt pointless. The step after the heuristics is most likely branching on `x`, and there the damage is worse. A rule that looks for a fractional variable finds none, although the node's relaxation had some. I have not checked what the brancher does with such a point, but a poor split or no child at all is probably the outcome.

A rejected dive is the more awkward case. If the lazy-constraint routine cuts the point off, no incumbent comes out of it, yet the node still loses its relaxation point. So the restore has to depend on whether the dive wrote to the arrays, not on whether the candidate was accepted.

Take a node whose relaxation gives `x = (0.5, 2.3)` with `*obj = 10.0`, both variables integer, and a dive that finds `(1, 3)` with objective 12.5. Today, with `mip_terminate` not set to `Feasible`, the rounding step gets `(1, 3)` and `*obj` stays 12.5, whether or not the candidate was accepted. With the change, an accepted candidate still becomes the incumbent at 12.5, but the rounding step gets `(0.5, 2.3)` and `*obj` is 10.0 again. With `mip_terminate` set to `Feasible` and the candidate accepted, the search ends with `(1, 3)` in the arrays, as it does now.

`NODEperformCuttingPlane2` has the milder form of the fault. It copies `x` into `goodX` and `*obj` into `goodObj`, and when a round ends with a code below -199 that reaches the fallback, it writes both back and returns `goodRc`. The comment there promises the last successful relaxation, but `lambda` and `c` are never copied. The caller gets a success code and a good point next to the multipliers and constraint values of a solve that failed.

For example, suppose the first solve leaves `x = (0.5)`, `lambda = (1.5, 0)`, `c = (4)` and `*obj = 20`, and the next round stops at -400 with `lambda = (90, 3)` and `c = (7)`. The present fallback gives back `(0.5)` and 20, but leaves `(90, 3)` and `(7)`. The new fallback gives back `(1.5, 0)` and `(4)` as well, and the returned code is still `goodRc`.

A third place already does this properly. In `solveRelaxation`, the second solve for a stall far out along a ray keeps `farX`, `farLambda`, `farC` and `farObj`, copes with a null `lambda` or `c`, and copies everything back when the second solve is infeasible too. It shows which values belong together and how long they are: `n` for `x`, `m + n` for `lambda` and `m` for `c`. Writing that by hand twice more would invite the same omission again, so I put it into one small class, `KeptResult`, which all three places use.

`KeptResult` takes the context and the bundle, copies the arrays at construction, and offers `keep()` to replace the copy and `restore()` to write it back. A null `lambda` or `c` gives an empty vector, so both functions then copy nothing for it. It holds a reference to the bundle, which is safe because each object lives inside one function call that received the bundle from its caller.

I considered `NODEgetRelaxationSol` for the dive, since the node stores its relaxation solution. It covers the point, and `NODEgetRelaxationObj` covers the objective, but neither gives the multipliers or the constraint values. It would also not serve the cut rounds, which run on values that are probably not stored in the node yet. Taking a copy just before the dive avoids both problems, and its cost does not matter, because a dive is due only when the node count plus one is a multiple of 1000 and no incumbent exists.

The dive becomes its own member, `dive()`, which returns true only when the search is to end. It returns false straight away when the heuristic finds nothing, because in that case only the node's own `x` and `y` change, not the caller's arrays. The test of when a dive is due stays in `runHeuristics`, and so does the ending sequence with `MINLPupdateSolutionInfo`, `releaseUnlessWarm` and `UM_RC_MIP_TERM_FEAS`.

The far-out second solve moves into `solveAgainWhenFarOut`, next to `solveInsideBox`, because the kept copy belongs to that step alone. Its condition is turned into early returns, and I have to be careful with `!(absFeas < 1e-4)`: it is true for a NaN, so the early return must test `absFeas < 1e-4` and not `absFeas >= 1e-4`. Build failures other than -204 and -205 still end the search, and the code of the second solve stays in `rc` even when the arrays are restored.

I leave the iteration count, the error measures and the evaluation time as the last solve wrote them. The far-out case does not put them back today either, and the dive has its own local error array. The rounding step probably puts its own point back, so I do not wrap it: `lambda` may also serve as the start of later solves, and changing it after every rounding would reach far beyond this fault.

Tests should pin down the fallback first: a cut round that fails after a good solve must leave `lambda` and `c` equal to the good solve's values, along with `x` and `*obj`. For the dive, one case should accept the candidate with `mip_terminate` not set to `Feasible` and one should have the lazy routine reject it. Both should find the relaxation's values in the arrays when rounding begins. A further case with `Feasible` should still return the dive's point.

@@ -133,6 +133,44 @@
 // An unbounded relaxation of a node is unbounded at the root too: the
 // search cannot go on from it.
 bool unbounded(int rc) { return rc == UM_RC_UNBOUNDED || rc == UM_RC_UNBOUNDED_OR_INFEAS; }
+
+// The result of a node solve in the search's arrays (the point, its
+// multipliers and constraint values, the objective), kept while other solves
+// at the same node write over them. The multipliers and the constraint
+// values may be null: nothing is kept of them then.
+class KeptResult {
+ public:
+  KeptResult(const UM_context* ctx, const UmEvalBundle& bundle)
+      : a(bundle),
+        x(static_cast<size_t>(ctx->n)),
+        lambda(bundle.lambda != nullptr ? static_cast<size_t>(ctx->m) + static_cast<size_t>(ctx->n) : 0),
+        c(bundle.c != nullptr ? static_cast<size_t>(ctx->m) : 0) {
+    keep();
+  }
+
+  // Takes the arrays' present values in place of those kept so far.
+  void keep() {
+    std::copy_n(a.x, x.size(), x.begin());
+    std::copy_n(a.lambda, lambda.size(), lambda.begin());
+    std::copy_n(a.c, c.size(), c.begin());
+    obj = *a.obj;
+  }
+
+  // Puts the kept values back into the arrays.
+  void restore() const {
+    std::copy(x.begin(), x.end(), a.x);
+    std::copy(lambda.begin(), lambda.end(), a.lambda);
+    std::copy(c.begin(), c.end(), a.c);
+    *a.obj = obj;
+  }
+
+ private:
+  const UmEvalBundle& a;       // the search's arrays; not owned
+  std::vector<double> x;       // n: the point
+  std::vector<double> lambda;  // m + n multipliers, or empty
+  std::vector<double> c;       // m constraint values, or empty
+  double obj = 0.0;            // the objective
+};
 
 bool strongBranchingUsed(const MinlpBBType* bb) {
   const UM_context* ctx = bb->ctx;
@@ -431,10 +469,8 @@
   UM_context* ctx = bb->ctx;
   MinlpNodeType* node = bb->node;
   if (rc < -199 || rc > 0 || BBtruncateToInt32(*obj) == 0) return rc;
-  const int n = ctx->n;
   // The last successful solve, which the node falls back to when a round fails.
-  std::vector<double> goodX(x, x + n);
-  double goodObj = *obj;
+  KeptResult good(ctx, a);
   int goodRc = rc;
   for (;;) {
     const double previous = *obj;
@@ -458,12 +494,10 @@
       return rc;
     if (rc < -199) {
       // A failed round leaves the node with its last successful relaxation.
-      for (int j = 0; j < n; ++j) x[j] = goodX[static_cast<size_t>(j)];
-      *obj = goodObj;
+      good.restore();
       return goodRc;
     }
-    for (int j = 0; j < n; ++j) goodX[static_cast<size_t>(j)] = x[j];
-    goodObj = *obj;
+    good.keep();
     goodRc = rc;
     if (BBtruncateToInt32(previous - *obj) == 0) return rc;
   }
@@ -527,10 +561,12 @@
   int selectNode();
   int buildRelaxation();
   int solveRelaxation();
+  int solveAgainWhenFarOut();
   int solveInsideBox();
   int testIntegrality();
   int solveFixedInteger();
   int runHeuristics();
+  bool dive();
   int branch();
   int separate();
   bool provesBound(int code) const { return BBprovesBound(ctx, bb->node, code, x); }
@@ -598,27 +634,8 @@
   rc = NODEsolveRelaxation(bb->node, a, &iters, &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
   if (ctx->mip_cutting_plane == opt::mip_cutting_plane::All)
     rc = NODEperformCuttingPlane2(bb, rc, a, &iters, &absFeas, &relFeas, &absOpt, &relOpt, &evalTime);
-  // A stall (no certificate) far out along a ray, on a node with every
-  // integer fixed, tells of the point the solve started from, the one its
-  // parent ran out to, not of the node's box.
-  if ((rc == UM_RC_INFEAS_XTOL || rc == UM_RC_INFEAS_NO_IMPROVE) && !(absFeas < 1e-4) && BBfarOut(ctx, x) &&
-      !BBhasOpenInteger(ctx, bb->node, bb->varLoBnds, bb->varUpBnds)) {
-    // When that solve claims infeasibility as well, the search's point stays
-    // where the search ran out to: the next node starts from it.
-    const std::vector<double> farX(x, x + ctx->n);
-    const std::vector<double> farLambda(lambda != nullptr ? lambda : x,
-                                        lambda != nullptr ? lambda + ctx->m + ctx->n : x);
-    const std::vector<double> farC(c != nullptr ? c : x, c != nullptr ? c + ctx->m : x);
-    const double farObj = *obj;
-    const int built = solveInsideBox();
-    if (built < 0 && built != -204 && built != -205) return finish(bb, built);
-    if (rc >= -299 && rc <= -200) {
-      std::copy(farX.begin(), farX.end(), x);
-      if (lambda != nullptr) std::copy(farLambda.begin(), farLambda.end(), lambda);
-      if (c != nullptr) std::copy(farC.begin(), farC.end(), c);
-      *obj = farObj;
-    }
-  }
+  const int ended = solveAgainWhenFarOut();
+  if (ended != kGoOn) return ended;
   MINLPBupdateUlmoraInfo(rc, rec, bb->node, iters, *obj, evalTime);
   NODEsetNumCheckAppCuts(bb->node, NODEgetNumPooledCuts(bb->node));
   if (!NODEisRoot(bb->node)) NODEfreeCutPool(bb->node);
@@ -675,6 +692,23 @@
     printNodeIter(bb, -1, rc, BB_LINE_PLAIN, *obj);
     splitAtMidpoints(bb, x);
   }
+  return kGoOn;
+}
+
+// A stall (no certificate) far out along a ray, on a node with every integer
+// fixed, tells of the point the solve started from, the one its parent ran
+// out to, not of the node's box: the node is then solved again from inside
+// the box. kGoOn, or the search's result when that solve could not be set up.
+int BBsearchCall::solveAgainWhenFarOut() {
+  if (rc != UM_RC_INFEAS_XTOL && rc != UM_RC_INFEAS_NO_IMPROVE) return kGoOn;
+  if (absFeas < 1e-4 || !BBfarOut(ctx, x) || BBhasOpenInteger(ctx, bb->node, bb->varLoBnds, bb->varUpBnds))
+    return kGoOn;
+  const KeptResult stalled(ctx, a);
+  const int built = solveInsideBox();
+  if (built < 0 && built != -204 && built != -205) return finish(bb, built);
+  // When that solve claims infeasibility as well, the search's point stays
+  // where the search ran out to: the next node starts from it.
+  if (rc >= -299 && rc <= -200) stalled.restore();
   return kGoOn;
 }
 
@@ -782,17 +816,10 @@
 // Diving and rounding at a fractional node.
 int BBsearchCall::runHeuristics() {
   if (ctx->mip_heuristic_diving > 0 && !MINLPBhaveIncumbent(rec) &&
-      (MINLPgetNumberNodesProcessed(rec) + 1) % 1000 == 0) {
-    double e[4] = {0.0, 0.0, 0.0, 0.0};
-    if (NODEdivingHeuristic(rec, bb->node, x, lambda, obj, c, &e[0], &e[1], &e[2], &e[3], &evalTime) == 1 &&
-        MINLPBacceptCandidate(rec, x, lambda) == 1) {
-      MINLPBupdateIncumbentAndTree(rec, x, lambda, c, *obj, e[0], e[1], e[2], e[3]);
-      if (ctx->mip_terminate == opt::mip_terminate::Feasible) {
-        MINLPupdateSolutionInfo(rec, bb->node);
-        releaseUnlessWarm(bb);
-        return finish(bb, UM_RC_MIP_TERM_FEAS);
-      }
-    }
+      (MINLPgetNumberNodesProcessed(rec) + 1) % 1000 == 0 && dive()) {
+    MINLPupdateSolutionInfo(rec, bb->node);
+    releaseUnlessWarm(bb);
+    return finish(bb, UM_RC_MIP_TERM_FEAS);
   }
   if (ctx->mip_rounding != opt::mip_rounding::None) {
     if (BBroundNode(ctx, rec, bb->round, &bb->roundingStarted, bb->tree, bb->node, bb->rootList, a))
@@ -800,6 +827,23 @@
   }
   bb->state = BB_BRANCH;
   return kGoOn;
+}
+
+// One dive from the node; a point it finds that the lazy rows allow updates
+// the incumbent. True when that ends the search (mip_terminate feasible),
+// with the dive's point in the search's arrays; otherwise they hold the
+// node's relaxation result, which rounding and branching work from.
+bool BBsearchCall::dive() {
+  const KeptResult relaxation(ctx, a);
+  double e[4] = {0.0, 0.0, 0.0, 0.0};
+  // A dive without a point leaves the search's arrays alone.
+  if (NODEdivingHeuristic(rec, bb->node, x, lambda, obj, c, &e[0], &e[1], &e[2], &e[3], &evalTime) != 1) return false;
+  if (MINLPBacceptCandidate(rec, x, lambda) == 1) {
+    MINLPBupdateIncumbentAndTree(rec, x, lambda, c, *obj, e[0], e[1], e[2], e[3]);
+    if (ctx->mip_terminate == opt::mip_terminate::Feasible) return true;
+  }
+  relaxation.restore();
+  return false;
 }
 
 // Strong branching when it is on, then the split into children.
